When a run goes wrong, the processing dialog stays open, but the failures and untouched files are only coloured lines somewhere in the log. On a big album the user has to scroll through the list and spot them by eye, and can easily miss one.

Once a run has ended with such lines, the dialog should let the user step to the next or previous one, by mouse or keyboard, starting from the current line and continuing round at either end. While a run is going on, or after one without problem lines, the dialog should look as it does today.

The dialog already knows which log lines matter. LogProblem passes its text to Log and then gives the last item of log_ the foreground kProblemColor. That colour is the only trace of the problem: nothing else on the item says what it is, and nothing in the dialog takes the user to it. The bottom row holds just the progress bar and OK, so the only way to find a failure is to scroll and look for red text.

This matters most at the end of a bad run. The class is documented to close itself after the last step unless something failed or was skipped, in which case it waits for OK. So the dialog stays on screen precisely because there is something to read, yet it gives no help in finding it. A long album with two refusals in the middle of the log is the typical case.

The first need is a mark on the item that code can query. I could compare the foreground with kProblemColor, but then a change of styling would silently break navigation. A boolean under a custom item role, kProblemRole, says directly what is meant. The mark lives on the item, so it disappears when Begin calls log_->clear(), and I need no separate list of row numbers that could fall out of step with the widget.

LogProblem is the right place to set the mark, next to the colour. Both then apply to the same item, so every line shown in the problem colour is also a line that navigation can reach. The existing comment there notes that problem text joined to an earlier line colours that whole line. The mark follows the same rule, and I extend the comment to say so.

The search itself is a small function, NearestProblemRow, which takes the list, a starting row and a direction of 1 or -1. It tries distances from 1 up to the number of lines and wraps with a modulo that stays non-negative when going up. The last distance is the full count, which leads back to the starting row. A log whose only problem is the current line therefore returns that line instead of reporting that there is none. An empty log never enters the loop, so there is no modulo by zero, and the result is -1.

An example shows the difference. Take a log of 12 lines where rows 3 and 7 came through LogProblem and the current row is 11. Today those two rows are red, and the user scrolls until they come into view. With the search, going down from 11 tries rows 0, 1, 2 and stops at 3; the next step gives 7, and one more wraps round to 3 again. Going up from 11 gives 7, then 3, then 7.

I start from currentRow() and not from a remembered position. A user who clicks a line expects the search to continue from there, and the list already keeps that state for me. Log probably makes the newest line current each time, which I should confirm. If so, the first step down after a run wraps to the first problem, which is the natural place to begin reading. GoToProblem then makes the row found current and scrolls it to the centre, so that the lines around it, which give the context, are visible too.

For the controls I prefer two buttons in the bottom row to a context menu on the list, because a menu would have to be discovered and this is for someone who has just been told that something went wrong. The buttons also get F3 and Shift+F3, the usual keys for stepping through matches, and their tooltips name the key. Jumping to the first problem automatically in Finish would be less work, but it would take the closing lines of the log out of sight without being asked, and it would do nothing for the second problem.

The buttons stay hidden until they are useful. They start hidden in the constructor, Begin hides them again since the dialog is reused for every run, and Finish shows them only if the search finds a marked line. I base that on the marks and not on FailureCount or SkippedCount, because the buttons move between lines: a count without a line would give a button that goes nowhere. Offering them during a run would also be of little use if each new line takes over the current row.

Finish calls pipeline_.Finish() first, and the pipeline's Finish logs the end line. The check for marked lines therefore has to come after that call, so that a problem reported at the very end counts too. Placing it right after ok_->setEnabled(true) satisfies this and keeps the changes to the button row together.

OK must keep its role. Push buttons in a dialog are auto-default unless told otherwise, so a new button would take over as the default button when it gets the focus. I turn that off for both, so OK remains the default. I also create them after ok_, so that code asking the dialog for its first QPushButton child still gets OK, and I set the tab order explicitly so that it matches the visual order: the log, previous, next, then OK.

The header belongs to other code as well, and two pointers used in two places do not justify new members. The buttons share an object name, and ShowProblemButtons finds them among the dialog's direct children by that name and sets their visibility. The click handlers are lambdas that capture the direction. The rest is free functions in the file's unnamed namespace, so the class's interface stays as it is, and the main window keeps calling exec() just as before.

A few edge cases remain. With exactly one problem, both buttons lead to the same line, which is harmless and still useful after the user has scrolled away. If a joined text is added to a marked line, the item is the same one, so the mark should survive. The text of the items is not touched, so LogLines should return the same strings as now. The file's opening comment describes the life of a run, so it gets a sentence about the marked lines and the buttons.

A test should log a few lines through Log and LogProblem, run the dialog with a failure, and check that both buttons are visible afterwards and that clicking next moves the current row to the first problem, then the second, then back to the first. The same steps in reverse pin down the wrap at the top, where the modulo could go wrong. A second, clean run on the same dialog should leave the buttons hidden, which covers the reset in Begin. It is also worth checking that OK is still the default button.

@@ -4,12 +4,15 @@
  * land in the list. exec calls Begin, which resets the widgets and starts both the timer and the
  * pipeline; OnTick then calls RunStep until the last step, and Finish releases OK and may accept.
  * busy_ guards against re-entry while a step runs, and running_ blocks Esc until the run is over.
+ * Lines from LogProblem are marked, and a run that leaves any of them ends with two more buttons
+ * that step through the marked lines.
  */
 #include "processing/ProcessingDialog.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +31,43 @@
 constexpr int kPictureSize = 48;
 // Dark enough to read on a light list, bright enough on a dark one.
 const QColor kProblemColor(0xd0, 0x30, 0x30);
+// True on the list items that hold a problem line.
+constexpr int kProblemRole = Qt::UserRole;
+// The object name that the two buttons stepping through the problem lines share.
+const QString kProblemButtonName = QStringLiteral("problemButton");
+
+// The row of the first problem line met when going from `row` down (direction 1) or up (-1),
+// continuing at the other end of the list; `row` itself comes last. -1 when no line is a problem.
+int NearestProblemRow(const QListWidget& log, int row, int direction) {
+    const int count = log.count();
+    for (int distance = 1; distance <= count; ++distance) {
+        // The second modulo brings a negative remainder back into the list.
+        const int candidate = ((row + direction * distance) % count + count) % count;
+        if (log.item(candidate)->data(kProblemRole).toBool()) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Makes the nearest problem line in that direction current and shows it with the lines around it.
+void GoToProblem(QListWidget& log, int direction) {
+    const int row = NearestProblemRow(log, log.currentRow(), direction);
+    if (row < 0) {
+        return;
+    }
+    log.setCurrentRow(row);
+    log.scrollToItem(log.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows or hides both problem buttons of the dialog.
+void ShowProblemButtons(const QWidget& dialog, bool visible) {
+    const auto buttons =
+        dialog.findChildren<QPushButton*>(kProblemButtonName, Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        button->setVisible(visible);
+    }
+}
 
 // Stands in for a step picture the resources do not hold.
 QPixmap PlaceholderPicture(int step, ProcessingDialog::StepPicture state) {
@@ -88,7 +128,32 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(progress_, 1);
+    // The problem buttons are created after ok_, so that OK stays the dialog's first button, but
+    // they stand before it in the row and in the tab order. Finish shows them when they are needed.
+    const auto addProblemButton = [this, buttonRow](const QString& text, const QString& toolTip,
+                                                    const QKeySequence& shortcut, int direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(kProblemButtonName);
+        button->setToolTip(toolTip.arg(shortcut.toString(QKeySequence::NativeText)));
+        button->setShortcut(shortcut);
+        // OK stays the default button, also while this one has the focus.
+        button->setAutoDefault(false);
+        button->hide();
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { GoToProblem(*log_, direction); });
+        buttonRow->addWidget(button);
+        return button;
+    };
+    QPushButton* previousProblem =
+        addProblemButton(tr("Previous Problem"), tr("Go to the previous problem in the log (%1)"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    QPushButton* nextProblem =
+        addProblemButton(tr("Next Problem"), tr("Go to the next problem in the log (%1)"),
+                         QKeySequence(Qt::Key_F3), 1);
     buttonRow->addWidget(ok_);
+    setTabOrder(log_, previousProblem);
+    setTabOrder(previousProblem, nextProblem);
+    setTabOrder(nextProblem, ok_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictureRow);
@@ -132,6 +197,8 @@
     running_ = true;
     // The list is cleared before pipeline_.Start, because Start logs the "started at" line.
     log_->clear();
+    // The marks went with the items, so the buttons of an earlier run have nothing to step through.
+    ShowProblemButtons(*this, false);
     progress_->setValue(0);
     for (int step = 0; step < static_cast<int>(pictures_.size()); ++step) {
         ShowStepPicture(step, StepPicture::kBefore);
@@ -178,6 +245,8 @@
 void ProcessingDialog::Finish() {
     pipeline_.Finish();
     ok_->setEnabled(true);
+    // Asked only now, after the pipeline's last lines, so that a problem among them counts too.
+    ShowProblemButtons(*this, NearestProblemRow(*log_, log_->currentRow(), 1) >= 0);
     // Resetting step_ and running_ lets the same dialog run again and lets Esc close it now.
     step_ = 0;
     running_ = false;
@@ -214,9 +283,11 @@
 void ProcessingDialog::LogProblem(const std::string& text) {
     Log(text);
     if (log_->count() > 0) {
-        // Colors whichever line Log left last, so problem text joined to a line colors that whole
-        // line.
-        log_->item(log_->count() - 1)->setForeground(kProblemColor);
+        // Colors and marks whichever line Log left last, so problem text joined to a line makes
+        // that whole line a problem line. The problem buttons go by the mark, not by the color.
+        QListWidgetItem* last = log_->item(log_->count() - 1);
+        last->setForeground(kProblemColor);
+        last->setData(kProblemRole, true);
     }
 }
 
